When a read fails, the JSON record tests check just Level and the number of elements in Unlocked. A reader that had already overwritten Name, Speed or a list element would still pass, although readJson promises to leave the record exactly as it was. Please have failed reads checked against the complete record, including reads where good members come before a bad one in either order. Also cover the limits of int and the first values past them, emptied lists and names, a line break in a name, an empty object, and wrongly typed Unlocked, Name and Speed. Comparison failures should print readable records.

The contract in the header is strict: after an error, readJson leaves the record exactly as it was. The error test checks less than that. After each read it looks at p.Level, which must still be 1, and at p.Unlocked.size(), which must still be 2. It does not look at Name, at Speed or at the contents of the list. A reader that stores members as it parses them and then puts back only part of the record could therefore break the promise without failing this test.

The present case {"Level":3,"Unlocked":[true,1]} shows how narrow the check is. The default list is {true, false}, so suppose a reader restores Level but writes list elements in place. It resizes the list to 2, stores true in the first element, and then fails on the number 1. The size is still 2 and the first element was already true, so the present checks accept the result. Even a comparison of the contents would miss the write, because the stored value equals the starting value.

So I need two things: a comparison of the whole record, and a starting record whose values differ from what the bad texts try to store. I start from Level 1, Unlocked {false, true}, Name "Ann" and Speed 9, copy that record into p, and compare p with it after the read. With the same input, the faulty reader now leaves {true, true} where {false, true} is expected, and the test fails. The old expectations about Level and the element count are contained in the new comparison, so nothing that was checked before is lost.

For the comparison I give Progress a defaulted operator==. The alternative is one EXPECT_EQ per member in each test, but that is how Name and Speed came to be left out in the first place. A member added to the struct later joins a defaulted comparison without further work. The element type Flag converts to bool, so comparing two std::vector<Flag> values works without a dedicated operator. Vec2 and its siblings in the engine already use defaulted comparison, so the language version allows it.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes, which helps nobody reading a failure. A small PrintTo friend that writes toJson(p) solves this, and GoogleTest finds it by argument-dependent lookup. It does mean that the printed message depends on the writer under test. That is acceptable, because the verdict comes from operator== on the members and the text is only there to explain it.

The order of members matters as well. I cannot tell from the header whether the reader walks the fields of the type or the members of the text, and the test should not depend on either. I therefore use two mixed cases. One has valid Level, Unlocked and Name followed by a Speed of "fast". The other runs in reverse, with valid Speed, Name and Unlocked followed by a Level of "seven". Whichever way the reader walks, one of the two texts gives it three good values before the bad one. If it stores them early, at least one comparison fails.

The remaining error cases fill gaps around type and range. 99999999999 is far beyond a 32-bit int, so a range check that is wrong by one would still reject it. 2147483648 and -2147483649 are the first values outside the range on each side, and they test the bounds directly. A bare true for Unlocked and the number 5 for Name are members of the wrong type, and the text 3 is valid JSON whose root is not an object. By the header's contract, all of these are errors.

The accepted side of the range needs the same care, because a check that is too strict would pass the error cases. A new round-trip test writes and reads the minimum of int, an empty list, a name with a line break and a Speed of -0.25. The header promises compact text without line breaks, so the test also requires that the output holds no raw newline, which means the writer has to escape it. The target record starts with two list elements, so an empty list that is read correctly must remove them.

The second half of that test sets Level to the maximum of int and clears Name, then reads into the same target, which still holds the earlier name. The writer emits null for an absent name, so the reader has to take that null as a value that clears the member. A reader that skipped null members would leave the old name in place, and the comparison would show it. The reading test pins down the same distinction with literal text. {} is a record that changes nothing, while {"Name":null,"Unlocked":[]} empties both members and leaves the other two alone.

I leave some inputs out on purpose. The header does not say what a null for Level means, or whether 2.0 counts as an integer, and a test for either would turn a guess into a requirement. The same goes for duplicate members. I base the new expectations on the documented contract and on the rule that written text reads back to the same record. The comments in the error test need updating too, because the explanation about the last case no longer fits once more cases follow it.

@@ -2,12 +2,14 @@
  * Round-trips a small reflected struct through toJson and fromJson and pins down how the reader
  * treats odd input. Progress registers its members with a TypeBuilder. The tests then check the
  * written text, the tolerance for extra or absent members, and the split between a text that holds
- * no record and one that is an error.
+ * no record and one that is an error. A read that fails is compared over the whole record.
  */
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     std::vector<Flag> Unlocked{true, false};
     std::optional<std::string> Name;
     float Speed = 1.5f;
+
+    bool operator==(const Progress&) const = default;
+    // Lets a failed comparison print the record as JSON instead of raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* out) { *out << toJson(p); }
 };
 
 TEST(JsonRecord, WritesCompactMembersInFieldOrder) {
@@ -40,6 +46,24 @@
     Progress back;
     ASSERT_TRUE(fromJson(toJson(p), back).ok());
     EXPECT_EQ(back.Name, p.Name);
+}
+
+TEST(JsonRecord, RoundTripsLimitsAndEmptyValues) {
+    Progress p;
+    p.Level = std::numeric_limits<int>::min();
+    p.Unlocked.clear();
+    p.Name = "two\nlines";
+    p.Speed = -0.25f;
+    const std::string text = toJson(p);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the line break must be escaped: " << text;
+    Progress back;
+    ASSERT_TRUE(fromJson(text, back).ok());
+    EXPECT_EQ(back, p);
+    // back still holds the name from the first read, so the written null has to clear it.
+    p.Level = std::numeric_limits<int>::max();
+    p.Name.reset();
+    ASSERT_TRUE(fromJson(toJson(p), back).ok());
+    EXPECT_EQ(back, p);
 }
 
 TEST(JsonRecord, ReadsExtraMissingAndReorderedMembers) {
@@ -56,6 +80,15 @@
     ASSERT_TRUE(fromJson(R"({"Name":"Ann"})", q).ok());
     EXPECT_EQ(q.Level, 4) << "a missing member keeps its value";
     EXPECT_EQ(q.Name, "Ann");
+    // An object without members is still a record and changes nothing. null and [] are values,
+    // though, and empty the members they are given for.
+    Progress expected = q;
+    ASSERT_TRUE(fromJson("{}", q).ok());
+    EXPECT_EQ(q, expected);
+    expected.Name.reset();
+    expected.Unlocked.clear();
+    ASSERT_TRUE(fromJson(R"({"Name":null,"Unlocked":[]})", q).ok());
+    EXPECT_EQ(q, expected);
 }
 
 TEST(JsonRecord, TellsNoRecordFromErrorsAndLeavesTheRecordOnError) {
@@ -64,8 +97,8 @@
         JsonReadResult::Status status;
     };
     // Blank text and null count as no record. The errors are broken syntax, a root that is not an
-    // object, and values that do not fit: 2.5 is no integer, and 99999999999 is beyond a 32-bit
-    // int.
+    // object, and values that do not fit their member: 2.5 is no integer, 99999999999 is beyond a
+    // 32-bit int, and 2147483648 and -2147483649 miss its range by one.
     for (Case c :
          {Case{"", JsonReadResult::Status::NoRecord}, Case{"  ", JsonReadResult::Status::NoRecord},
           Case{"null", JsonReadResult::Status::NoRecord},
@@ -74,15 +107,28 @@
           Case{R"({"Level":"seven"})", JsonReadResult::Status::Error},
           Case{R"({"Level":2.5})", JsonReadResult::Status::Error},
           Case{R"({"Level":99999999999})", JsonReadResult::Status::Error},
-          Case{R"({"Level":3,"Unlocked":[true,1]})", JsonReadResult::Status::Error}}) {
-        Progress p;
-        p.Level = 1;
+          Case{R"({"Level":3,"Unlocked":[true,1]})", JsonReadResult::Status::Error},
+          Case{"3", JsonReadResult::Status::Error},
+          Case{R"({"Level":2147483648})", JsonReadResult::Status::Error},
+          Case{R"({"Level":-2147483649})", JsonReadResult::Status::Error},
+          Case{R"({"Unlocked":true})", JsonReadResult::Status::Error},
+          Case{R"({"Name":5})", JsonReadResult::Status::Error},
+          Case{R"({"Level":3,"Unlocked":[true],"Name":"New","Speed":"fast"})",
+               JsonReadResult::Status::Error},
+          Case{R"({"Speed":2,"Name":"New","Unlocked":[true],"Level":"seven"})",
+               JsonReadResult::Status::Error}}) {
+        // These values differ from the valid ones in the texts above, so a stray write shows.
+        Progress before;
+        before.Level = 1;
+        before.Unlocked = {false, true};
+        before.Name = "Ann";
+        before.Speed = 9;
+        Progress p = before;
         auto r = fromJson(c.text, p);
         EXPECT_EQ(r.status, c.status) << c.text;
-        // In the last case a valid Level of 3 precedes the bad list element. Level still being 1
-        // shows that a failed read leaves no partial result.
-        EXPECT_EQ(p.Level, 1) << c.text;
-        EXPECT_EQ(p.Unlocked.size(), 2u) << c.text;
+        // Some texts put valid members before the bad one, in field order and in reverse. An
+        // unchanged record shows that a failed read leaves no partial result.
+        EXPECT_EQ(p, before) << c.text;
         if (c.status == JsonReadResult::Status::Error) {
             EXPECT_FALSE(r.error.empty()) << c.text;
         }
